The start-parameters tests check the encrypted-or-plain rule unevenly. The encrypted form replacing the plain one is compared only for the proxy user, and the refusal or encryption of a plain credential is checked only for the proxy password. The proxy authority appears in neither test. A mix-up between the three credentials could therefore go unnoticed. Cover proxy user, password and authority in both tests, in the null-value check of the encrypted setters and in the read-back of encrypted values. The check that the encrypted attribute was sent should recognise a real attribute, not two matching bytes.

The record carries three proxy credentials: user, password and authority. Each has a plain text, a pointer to its encrypted form and a length for that form. The rule is the same for all three. If the encrypted form is given, it is sent as it is. If only the plain text is given, it is encrypted first, or the whole hand-over is refused when there is no key.

The tests apply that rule unevenly. `EncryptedCredentialReplacesThePlainOne` assigns only `proxyUser`, `enProxyUser` and `enProxyUserLength`, and it expects type 30. `PlainCredentialGoesOutEncryptedOrNotAtAll` assigns only `proxyPswd` and looks for type 31. The authority is missing from both. Of the three encrypted setters, `SetterLimits` passes a null pointer only to `SetProxyEnUser`, and of the encrypted values the read-back test stores and reads only the password.

This matters because three near-identical credentials invite copy-and-paste mistakes. Suppose the hand-over tested the user's length when it decided about the authority, or added the authority's bytes under the password's type. The two tests of the rule would still pass, because neither gives the authority a value. The header documents the rule for plain credentials in general, so I expect all three to follow it already, and the new cases pin that down.

I describe a credential as data: a name for failure messages, three pointers to members of `START_PARAMS`, and the two attribute types. `spProxyUser`, `spProxyPswd` and `spProxyAuthority` are the three values. A test can then assign through `p.*credential.plain` without knowing which credential it handles. The obvious alternative is to copy each test twice and rename the fields, but that repeats the very pattern in which such a mix-up hides, and the copies would drift apart.

In the encrypted-form test I keep the single loop and add the credential to each row. Three rows give both forms of one credential, and the last row keeps the existing case with neither form. The expected types 30, 31 and 32 are written out in the rows and are not taken from the description. A wrong type there cannot silently become the expectation of this test.

For the user, the row has the plain text "u" and the five cipher bytes, so the credential part of the body is 00 1E 00 05 01 02 03 04 05. That is what the present lines already expect. For the authority, the same bytes must now appear behind 00 20 00 05, and the plain "a" must not produce an attribute. Under the present lines, no input to this test ever reaches type 32. Because the whole body is compared, an additional attribute of type 29 would also fail the test.

The last row sets a length of zero, a null pointer and an empty text. It is tied to the user because a row needs some credential, but the outcome does not depend on which one is chosen. The other two are already in the cleared state, so the row still states that no credential attribute is sent when there is nothing to send. Repeating it for the password and the authority would build the same record again.

The plain-credential test depends on order. The refusal can be observed only while the process has no manager with a key, so all three refusals have to run before `createSingletonInstance`. I therefore use one loop before the manager is created and a second loop after `GenerateSymmetricKey`. A single loop that did both steps per credential would have to create and release the manager three times, which tests nothing more about the credentials. Each build still fills a fresh record, because the hand-over wipes the cookie of the record it gets.

The existing check for the encrypted attribute is weaker than it looks. It takes the first two bytes of an empty attribute of type 31, which are 00 1F, and searches for them at any position in the body. Those two bytes need not be a type. An attribute whose value is 31 bytes long has 00 1F in its length field, and ciphertext can contain any pair. Extending the search to 00 1E and 00 20 would only add more pairs that can match by accident.

So the body is walked attribute by attribute. `spTypes` reads four bytes at a time. If the top bit of the first byte is set, the value sits inside those four bytes and the walk moves on by four. Otherwise it also skips the length given in the third and fourth bytes. For the start 00 0D 00 01 00 80 11 00 01 it yields 13 and then 17. The loop stops when fewer than four bytes remain, so a truncated body does not make it read past the end.

There is a helper in the shared test header, `ipctest::attributeTypes`, that lists types too, but it takes a message, while `spBody` returns plain bytes. It also goes through the library's own attribute class. The byte builders in this file are deliberately independent of that layer, and a small walker keeps the reading side independent as well. Changing the return type of `spBody` for the sake of one test would disturb its other users.

With the types at hand, the plain test asserts that the encrypted type occurs exactly once and the plain type does not occur. For the password this means one 31 and no 28, for the user one 30 and no 27, and for the authority one 32 and no 29. The search for the characters "Plain-Pw-93" stays. It already rules out a complete plain attribute with that text, so the separate search for such an attribute adds nothing beside the stricter count, and no protection is lost. I do not fix the length or the position of the encrypted attribute, because this test has never claimed either.

In the read-back test the three encrypted values must differ, otherwise a getter that reads a neighbouring attribute would go unnoticed. The password keeps the full {7, 8, 9}, the user gets {8, 9} and the authority gets {9}. The buffer is reused between the calls, and the first byte changes from 7 to 8 to 9. A getter that reports success and the right length without writing would therefore leave the wrong first byte and fail. The length is set back to the buffer's capacity before each call, because the previous call has replaced it with the size of its value.

`SetterLimits` gets the same null-pointer expectation for `SetProxyEnPswd` and `SetProxyEnAuthority`. All three setters have the same signature, and they probably share one private function that adds bytes, so `TLV_ERROR_BAD_PARAMETER` is the natural answer for each. The calls stand before the message is serialised, so the later comparison of the body also shows that the refused values left nothing behind. In the plain test, the credential's name is part of each failure message, since otherwise a failure inside the loop would not say which of the three is wrong.

@@ -110,6 +110,40 @@
     // from.
     p.sgCookie = "webvpn=ABCDEF";
     p.invokedByCode = "tc";
+}
+
+// One proxy credential of the record: its plain and its encrypted form and the attribute types the
+// two travel under. The same rule holds for all three, so tests can run over them alike.
+struct SpCredential
+{
+    const char* name;
+    std::string AgentIfc::START_PARAMS::*plain;
+    const unsigned char* AgentIfc::START_PARAMS::*encrypted;
+    uint16_t AgentIfc::START_PARAMS::*encryptedLength;
+    unsigned short plainType;
+    unsigned short encryptedType;
+};
+const SpCredential spProxyUser{"user", &AgentIfc::START_PARAMS::proxyUser, &AgentIfc::START_PARAMS::enProxyUser,
+                               &AgentIfc::START_PARAMS::enProxyUserLength, 27, 30};
+const SpCredential spProxyPswd{"password", &AgentIfc::START_PARAMS::proxyPswd, &AgentIfc::START_PARAMS::enProxyPswd,
+                               &AgentIfc::START_PARAMS::enProxyPswdLength, 28, 31};
+const SpCredential spProxyAuthority{"authority", &AgentIfc::START_PARAMS::proxyAuthority,
+                                    &AgentIfc::START_PARAMS::enProxyAuthority,
+                                    &AgentIfc::START_PARAMS::enProxyAuthorityLength, 29, 32};
+
+// The attribute types of a body in order, read independently of the attribute layer. The short
+// form (top bit set) ends after its four bytes; any other attribute is followed by its value.
+std::vector<unsigned short> spTypes(const Bytes& body)
+{
+    std::vector<unsigned short> types;
+    size_t at = 0;
+    while (at + 4 <= body.size()) {
+        const bool shortForm = (body[at] & 0x80) != 0;
+        types.push_back(static_cast<unsigned short>(((body[at] & 0x7F) << 8) | body[at + 1]));
+        const size_t length = static_cast<size_t>((body[at + 2] << 8) | body[at + 3]);
+        at += shortForm ? 4 : 4 + length;
+    }
+    return types;
 }
 
 TEST(StartParametersTest, FullRecordGoesOutInTheAgentsOrder)
@@ -226,34 +260,39 @@
 TEST(StartParametersTest, EncryptedCredentialReplacesThePlainOne)
 {
     const unsigned char cipher[] = {1, 2, 3, 4, 5};
-    // The first case has both forms, and just the 5 cipher bytes may go out, as type 30. The
-    // second has neither, and then no user attribute is sent at all. A plain value on its own
-    // needs protection keys and has its own test at the end.
+    // The first three cases have both forms of one credential, and just the 5 cipher bytes may go
+    // out, under that credential's encrypted type. The last has neither form, and then no
+    // credential attribute is sent at all. A plain value on its own needs protection keys and has
+    // its own test at the end.
     const struct
     {
+        SpCredential credential;
         unsigned short length;
         std::string plain;
         Bytes sent;
     } cases[] = {
-        {5, "u", spValue(30, Bytes(std::begin(cipher), std::end(cipher)))},
-        {0, "", {}},
+        {spProxyUser, 5, "u", spValue(30, Bytes(std::begin(cipher), std::end(cipher)))},
+        {spProxyPswd, 5, "w", spValue(31, Bytes(std::begin(cipher), std::end(cipher)))},
+        {spProxyAuthority, 5, "a", spValue(32, Bytes(std::begin(cipher), std::end(cipher)))},
+        {spProxyUser, 0, "", {}},
     };
     for (const auto& c : cases) {
         AgentIfc::START_PARAMS p;
         AgentIfc::ClearStartParams(p);
         p.vpnType = PROTOCOL_TYPE_SSL;
         spFillGateway(p);
-        p.proxyUser = c.plain;
+        p.*c.credential.plain = c.plain;
         // A length of zero is paired with a null pointer, the same state that ClearStartParams
         // leaves behind.
-        p.enProxyUser = c.length ? cipher : nullptr;
-        p.enProxyUserLength = c.length;
+        p.*c.credential.encrypted = c.length ? cipher : nullptr;
+        p.*c.credential.encryptedLength = c.length;
         long rc = 0;
         const Bytes body = spBody(p, rc);
         ASSERT_EQ(rc, 0);
         const Bytes expected = spJoin({spText(13, ""), spInline(17, 1), spInline(24, 0), c.sent,
                                        spTail("webvpn=ABCDEF", "tc", 5, {}, "")});
-        EXPECT_EQ(ipctest::toHex(body), ipctest::toHex(expected)) << c.length << " '" << c.plain << "'";
+        EXPECT_EQ(ipctest::toHex(body), ipctest::toHex(expected))
+            << c.credential.name << " " << c.length << " '" << c.plain << "'";
     }
 }
 
@@ -363,6 +402,8 @@
     // shows.
     EXPECT_EQ(message.SetCfgModules(""), 0);
     EXPECT_EQ(message.SetProxyEnUser(3, nullptr), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.SetProxyEnPswd(3, nullptr), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.SetProxyEnAuthority(3, nullptr), TLV_ERROR_BAD_PARAMETER);
     // Proxy strings stop at their first NUL.
     EXPECT_EQ(message.SetProxyHost(std::string("host\0rest", 9)), 0);
     CIpcMessagePtr wire = ipctest::serialise(message);
@@ -393,7 +434,11 @@
     ASSERT_EQ(message.SetProxyPort("3128"), 0);
     ASSERT_EQ(message.SetProxyType(2), 0);
     ASSERT_EQ(message.SetWaitForGUI(true), 0);
+    // The three encrypted values differ in length and first byte, so a getter that reads a
+    // neighbour's attribute is caught.
     ASSERT_EQ(message.SetProxyEnPswd(sizeof cipher, cipher), 0);
+    ASSERT_EQ(message.SetProxyEnUser(2, cipher + 1), 0);
+    ASSERT_EQ(message.SetProxyEnAuthority(1, cipher + 2), 0);
     ASSERT_EQ(message.SetInitiatorPID(4242), 0);
     ASSERT_EQ(message.SetInvokedByCode("gc"), 0);
     ASSERT_EQ(message.SetAggAuthCertificateInfo(certificate), 0);
@@ -439,6 +484,12 @@
     unsigned short length = sizeof buffer;
     EXPECT_EQ(read.GetProxyEnPswd(length, buffer), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(std::begin(cipher), std::end(cipher)));
+    length = sizeof buffer;
+    EXPECT_EQ(read.GetProxyEnUser(length, buffer), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(cipher + 1, cipher + 3));
+    length = sizeof buffer;
+    EXPECT_EQ(read.GetProxyEnAuthority(length, buffer), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(cipher + 2, cipher + 3));
     CCertificateInfoTlv readCertificate;
     EXPECT_EQ(read.GetAggAuthCertificateInfo(readCertificate), 0);
     EXPECT_EQ(readCertificate.GetThumbprint(text), 0);
@@ -484,40 +535,42 @@
     const std::string password = "Plain-Pw-93";
     // Each call fills a new record, because the hand-over wipes the cookie of the record it is
     // given.
-    auto build = [&](long& rc) {
+    auto build = [&](const SpCredential& credential, long& rc) {
         AgentIfc::START_PARAMS p;
         AgentIfc::ClearStartParams(p);
         p.vpnType = PROTOCOL_TYPE_SSL;
         spFillGateway(p);
-        p.proxyPswd = password;
+        p.*credential.plain = password;
         return spBody(p, rc);
     };
-    // This build has to run before the manager below exists, since with a key in place it would
-    // succeed and the refusal would go untested.
-    long rc = 0;
-    (void)build(rc);
-    EXPECT_NE(rc, 0) << "no protection keys: refused, not sent in clear";
+    const SpCredential credentials[] = {spProxyUser, spProxyPswd, spProxyAuthority};
+    // These builds have to run before the manager below exists, since with a key in place they
+    // would succeed and the refusal would go untested.
+    for (const SpCredential& credential : credentials) {
+        long rc = 0;
+        (void)build(credential, rc);
+        EXPECT_NE(rc, 0) << credential.name << ", no protection keys: refused, not sent in clear";
+    }
 
     CSingletonObfuscationMgr* manager = nullptr;
     ASSERT_EQ(CSingletonObfuscationMgr::createSingletonInstance(manager, nullptr, 0, false), 0);
     unsigned int keyRef = 0;
-    // The second build needs a key to encrypt with. The reference returned here is not passed on,
+    // The builds below need a key to encrypt with. The reference returned here is not passed on,
     // so the hand-over finds the key by itself.
     ASSERT_EQ(manager->GenerateSymmetricKey(keyRef), 0);
-    rc = 0;
-    const Bytes body = build(rc);
-    ASSERT_EQ(rc, 0);
-    const std::string text(body.begin(), body.end());
-    // The first search looks for the bare characters anywhere in the body, the second for a
-    // complete plain-text attribute of type 28.
-    EXPECT_EQ(text.find(password), std::string::npos);
-    const Bytes plainAttribute = spText(28, password);
-    EXPECT_EQ(std::search(body.begin(), body.end(), plainAttribute.begin(), plainAttribute.end()), body.end());
-    // This gives 00 1F 00 00, but just its first two bytes, the type, are searched for, because
-    // the test does not fix the length of the encrypted value.
-    const Bytes cipherHead = spValue(31, Bytes{});
-    // The encrypted password's attribute (type 31) is there.
-    EXPECT_NE(std::search(body.begin(), body.end(), cipherHead.begin(), cipherHead.begin() + 2), body.end());
+    for (const SpCredential& credential : credentials) {
+        long rc = 0;
+        const Bytes body = build(credential, rc);
+        ASSERT_EQ(rc, 0) << credential.name;
+        // The bare characters must not be anywhere in the body, inside an attribute or not.
+        const std::string text(body.begin(), body.end());
+        EXPECT_EQ(text.find(password), std::string::npos) << credential.name;
+        // Just the types are compared, because the test does not fix the encrypted value or its
+        // length.
+        const std::vector<unsigned short> types = spTypes(body);
+        EXPECT_EQ(std::count(types.begin(), types.end(), credential.plainType), 0) << credential.name;
+        EXPECT_EQ(std::count(types.begin(), types.end(), credential.encryptedType), 1) << credential.name;
+    }
     // The manager is shared by the whole process, so it is released to pair with the creation
     // above and to keep its key away from later tests.
     manager->releaseInstance();
